unicode_lowercase gives wrong results for two capital letters whose Unicode lower-casing is more than a one-to-one swap. "İ" (U+0130) loses its dot and comes out as a plain "i", the same as "I". A Greek capital sigma at the end of a word comes out as "σ" instead of "ς", so "ΟΔΟΣ" becomes "οδοσ". Text lowered here should match text that other Unicode-aware software has lowered. "İ" should keep its dot as a combining mark, even though the result is longer, and a word-final capital sigma should become "ς". Ill-formed bytes must still pass through untouched.

The loop in unicode_lowercase decodes one code point, passes it to utf8proc_tolower, encodes the result and appends it. That function takes one utf8proc_int32_t and returns one utf8proc_int32_t, so it can only express the simple mapping, where one code point becomes one code point regardless of its neighbours. Unicode also defines special lower-casing cases, and two of them do not depend on language: U+0130 maps to two code points, and U+03A3 maps to U+03C2 at the end of a word. The present loop cannot produce either result.

Take "İ", which is the bytes C4 B0. The simple mapping of U+0130 is U+0069, so today the output is the single byte 69, exactly what "I" gives. Two different inputs therefore collapse into one string. The special mapping is U+0069 followed by U+0307, the combining dot above, so the output should be 69 CC 87. The value from utf8proc_tolower is already the right first half, so I only need to append the mark after it. support::utf8::append takes a string and a scalar value, which suits that step.

Take "ΟΔΟΣ" next. Today every letter is lowered on its own and the result is "οδοσ", with U+03C3 at the end. The expected spelling is "οδος", with U+03C2. This case needs context on both sides: the sigma is final when a cased letter comes before it and no cased letter comes after it, with case-ignorable characters skipped in both directions. A sigma on its own has no cased letter before it, so it stays "σ", as it is today.

For the left side I keep a flag, after_cased, that the loop updates as it goes. A case-ignorable code point leaves the flag alone, and any other code point sets it according to whether that code point is cased. The sigma has to be tested before the flag is updated, because the sigma is itself a cased letter and would otherwise count as its own predecessor. For the right side I need a look-ahead that starts at pos, which decode_one has already moved past the sigma. The look-ahead takes its offset by value, so the position of the main loop does not move.

The look-ahead does not make the function quadratic. It stops at the first code point that is not case-ignorable, and another capital sigma is cased and therefore stops it too. Two look-aheads never cover the same stretch of text, so each unit is decoded at most one extra time.

I considered having utf8proc do the whole job through its case folding, but folding is a different operation: it turns every sigma form into "σ" and changes letters such as "ß", which lower-casing leaves alone. A simpler rule, where a sigma is final if white space or the end of the text follows, is also tempting. It would miss a sigma before a comma or a closing bracket, and it would wrongly change a sigma that stands alone. The context rule needs only two small predicates built on utf8proc_category, which is a better trade.

The cased predicate accepts the categories Lu, Ll and Lt. The ignorable predicate accepts Mn, Me, Cf, Lm and Sk, plus a short table of punctuation that word breaking allows inside a word, such as the apostrophe, the colon and the full stop. The two sets do not overlap, which keeps the flag logic simple. Cased symbols outside the letter categories, such as Roman numeral characters and circled letters, count as uncased here. That only matters when one of them stands next to a capital sigma, and I accept it rather than carry another table.

The full stop deserves attention, because it looks surprising in file names. In "ΟΔΟΣ.TXT" the sigma is followed by an ignorable full stop and then by the cased letter "T", so under the Unicode rule it is not final and stays "σ". In "ΟΔΟΣ ΑΒ" the space is neither ignorable nor cased, so the look-ahead stops there and the sigma becomes "ς". Ill-formed bytes are still copied as they stand. They also end the context: the branch for a negative cp clears the flag, and the look-ahead gives up when it decodes a negative value.

Callers see different text only where the input holds U+0130 or a word-final U+03A3. In keys.cpp the function's result is returned for an extension, so an extension containing one of those would give a different string from before. Such extensions are probably very rare, but it should be checked whether any stored value is compared against that result. The output for U+0130 grows from one byte to three, which is harmless because the reserve call is only a capacity hint and the string can grow.

Tests should pin "İ" to 69 CC 87 and "I" to "i", so that the two stay distinct. For sigma they should cover "ΟΔΟΣ", a lone "Σ", "ΣΑΣ" giving "σας", "ΟΔΟΣ ΑΒ" and "ΟΔΟΣ.TXT". A combining mark after the last sigma should still leave it final. A capital alpha, the byte FF and then a sigma should keep the byte and give "σ", which pins the reset on ill-formed input.

@@ -2,7 +2,9 @@
  * Classifies and reshapes UTF-8 text one code point at a time. Each walk decodes one unit with
  * support::utf8::decode_one, which advances the byte offset, and asks is_unicode_white_space about
  * that unit. The trim and split results are views into the caller's text and live only as long as
- * it does, while unicode_lowercase builds a new string.
+ * it does, while unicode_lowercase builds a new string. Lower-casing adds the language-independent
+ * special cases to the one-to-one mapping: U+0130 becomes two code points, and a capital sigma at
+ * the end of a word becomes U+03C2.
  */
 #include "sample_sources/db/text.h"
 
@@ -26,6 +28,32 @@
 }
 
 namespace {
+constexpr utf8proc_int32_t kCapitalIWithDot = 0x0130;
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// Punctuation that may stand inside a word, such as the apostrophe, the colon and the full stop.
+constexpr utf8proc_int32_t kMidWordPunctuation[] = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
+
+bool is_cased_letter(utf8proc_int32_t cp) {
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// Characters that the word-final sigma rule looks past, such as accents and apostrophes.
+bool is_case_ignorable(utf8proc_int32_t cp) {
+  for (const utf8proc_int32_t mark : kMidWordPunctuation) {
+    if (cp == mark) return true;
+  }
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF ||
+         category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_SK;
+}
+
 // Walks `text` and calls `fn(start, end, is_space)` for each code point (an
 // ill-formed byte run counts as one non-space unit).
 template <class Fn>
@@ -36,6 +64,18 @@
     const long cp = support::utf8::decode_one(text, pos);
     fn(start, pos, is_unicode_white_space(cp));
   }
+}
+
+// True when the first unit from `pos` on that is not case-ignorable is a cased letter. An
+// ill-formed unit ends the search.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const long cp = support::utf8::decode_one(text, pos);
+    if (cp < 0) return false;
+    const auto code = static_cast<utf8proc_int32_t>(cp);
+    if (!is_case_ignorable(code)) return is_cased_letter(code);
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,20 +111,29 @@
 std::string unicode_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // True while the last unit that is not case-ignorable is a cased letter.
+  bool after_cased = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const long cp = support::utf8::decode_one(text, pos);
     if (cp < 0) {
       out.append(text.substr(start, pos - start));
+      after_cased = false;
       continue;
     }
-    const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+    const auto code = static_cast<utf8proc_int32_t>(cp);
+    utf8proc_int32_t lower = utf8proc_tolower(code);
+    // The sigma is itself cased, so it is tested before after_cased takes it into account.
+    if (code == kCapitalSigma && after_cased && !cased_letter_follows(text, pos)) lower = kFinalSigma;
+    if (!is_case_ignorable(code)) after_cased = is_cased_letter(code);
     utf8proc_uint8_t buf[4];
     // utf8proc_encode_char writes one to four bytes and returns how many, so only those bytes are
     // appended.
     const auto n = utf8proc_encode_char(lower, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    // utf8proc_tolower returns a single code point, the plain "i", so the dot is added here.
+    if (code == kCapitalIWithDot) support::utf8::append(out, kCombiningDotAbove);
   }
   return out;
 }
